When more cached domains are due than `dueDNSDomainCacheEntries` may return, it always takes the first ones in alphabetical order. Early names fall due again and are returned again, while later names can wait indefinitely with outdated addresses. Hand out the names that have been due longest, and break ties by name. A name that is left out must not be claimed. `recheckAll` should still make everything due, but must not cost a name that is already waiting its turn. The count limit, the 60-second claim and the sorted result stay as they are.

The loop in `dueDNSDomainCacheEntries` walks `dnsDomainIPCache`, a `std::map` keyed by domain name, and breaks as soon as `due` holds `limit` names. It therefore visits entries in name order, and the first `limit` due entries in that order win. `NextCheckAt` is compared with `at` only to decide whether an entry is due; how long it has been due plays no part.

That does no harm while fewer names are due than the limit allows. Once more are due, the choice is biased in a way that does not correct itself. A name near the front of the alphabet is claimed, resolved and given a new due time, and when that time comes it is again ahead of everything later in the map. The names at the end get a turn only when the front happens to be quiet.

The limits in use make this realistic. The cache validator asks for 20 names at a time, or only 5 in its risky mode, and it schedules retries after 15 seconds. A group of failing names early in the alphabet can therefore come back quickly and fill the small batch again and again.

A small case shows it. Take `alpha`, `beta` and `gamma`, all due at second 100, with a count of 1 and a call every 30 seconds, and suppose each answer makes its name due again 60 seconds after the hand-out. Under the present loop, the call at 100 gives `alpha` and the call at 130 gives `beta`. At 160 `alpha` is due again and comes first in the map, so it is returned, and at 190 `beta` is returned again. `gamma` has been due since 100 and never gets a turn.

The information needed for a fair choice is already in each entry: the due entry with the earliest `NextCheckAt` has waited longest. If I order by that, the calls at 100 and 130 still give `alpha` and `beta`, but the call at 160 compares `gamma` at 100 with `alpha` at 160 and gives `gamma`. At 190 `alpha` follows, because its 160 is earlier than the 190 of `beta`. Every name that is served gets a later due time and so moves behind those still waiting.

I considered remembering the last name handed out and resuming the walk after it. That would need a new member in the class, and it would rotate through the alphabet without regard to waiting time, so a name that has just fallen due could pass one that is long overdue. Ordering by `NextCheckAt` needs no extra state and does not depend on who calls or how often.

The simplest implementation would collect every due entry and sort the list. After `recheckAll` that list is the whole cache, although at most `limit` names are wanted. I prefer a heap that never grows beyond `limit`, with the pick that would be served last at its top. A new candidate is compared with that top and either replaces it or is passed over. The standard heap functions in `<algorithm>` are enough, and that header is already included.

The walk can no longer stop early, since the longest overdue entry may be the last one in the map. Each call therefore visits the whole cache under the state lock. For most entries that costs one comparison of time points, and names are copied only for the final picks, so I accept this cost. `holdsAddressLocked` would probably remain the more expensive walk, as it searches a set in each entry.

The claim has to move out of the loop. At present an entry is claimed at the moment it is chosen, which is correct because a chosen entry is always returned. With the heap, a pick can be displaced later in the same walk. With a limit of 2 at second 100, take `a` due at 90, `b` due at 50 and `c` due at 70: `a` and `b` are picked first, and then `c` pushes `a` out. If `a` had been claimed on being picked, it would be hidden until 160 without anyone resolving it. So `NextCheckAt` is written only when the walk is over, and only for the surviving picks. This also keeps the heap valid, because the heap is ordered by that same field.

Ties need a fixed rule, since `recheckAll` gives many entries the same due time. I break them by name. When all due entries share one time, the picks are then the same as today's, and the same cache contents always give the same picks. The returned vector is still sorted by name after the lock is released, because callers get it sorted now. Only the membership of the list changes, and only when there are more due names than places.

`recheckAll` needs a matching change. It now sets every `NextCheckAt` to the current time, which was harmless as long as the value only meant due or not due. Once it also means a place in the order, flattening it throws away the waiting time. Suppose `gamma` has been due since 100, `alpha` is due at 260, and `recheckAll` runs at 200. With plain assignment both stand at 200 and `alpha` wins the tie. Taking the minimum of the old value and the current time leaves `gamma` at 100, so it goes first, while `alpha` is still brought forward to 200. A series of configuration changes then cannot keep resetting the queue to alphabetical order.

Every entry is still due after `recheckAll`, since the minimum is never later than the current time, and running claims and retry delays are still overridden. The one thing a reader of an entry could notice is that an overdue entry keeps its older `NextCheckAt` instead of showing the time of the call.

`scheduleDNSDomainCacheRetry` and `replace` already behave as the new order requires, so their code stays. A retry writes a due time of now plus the delay, which with a positive delay puts a failing name behind everything already overdue. `replace` stores the entry's `NextCheckAt` as given, so a time in the past makes the entry due at once and an earlier time brings its turn sooner. I note both in comments, because the field now carries a second meaning.

Tests should cover the three-name sequence with a count of 1, including that `gamma` comes out at 160. They should also check that a pick displaced during the walk is returned by the very next call at the same `at`, which shows that it was not claimed. Two more cases are worth having: equal due times give the first names alphabetically, and after `recheckAll` a name that was already overdue precedes one that was merely brought forward. The existing expectations on the number of names returned and on their sorted order should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the last known IPv4 addresses of each domain, decides how long each address stays and
  * tells which domains are due for another look-up. An answer enters through storeAnswer or
  * storeAnswerUnlessItRemoves; both take the run state's lock and either refresh the entry in place
- * or plan a new one and compare it with the old. Due names are claimed as they are handed out, and
- * a later answer or retry sets their next due time. Domain names are used as given, and answers
- * must already be normalised, sorted and free of duplicates.
+ * or plan a new one and compare it with the old. Due names are handed out longest overdue first and
+ * claimed as they go; a later answer or retry sets their next due time, which is also their place
+ * in that order. Domain names are used as given, and answers must already be normalised, sorted and
+ * free of duplicates.
  */
 #include "dnsproxy/dns_domain_cache.h"
 
@@ -26,6 +27,58 @@
 }
 
 namespace {
+
+// A cached name with its entry, as the cache's map holds them.
+using CachedDomain = std::map<std::string, dnsDomainIPCacheEntry>::value_type;
+
+// The order in which due names get their turn: the one that fell due first goes first, and names
+// that fell due at the same moment go by name. No two names are equal in it, so the same cache
+// always gives the same picks.
+bool servedBefore(const CachedDomain* a, const CachedDomain* b) {
+  if (a->second.NextCheckAt != b->second.NextCheckAt) return a->second.NextCheckAt < b->second.NextCheckAt;
+  return a->first < b->first;
+}
+
+// Picks the longest overdue names during one walk over the cache, at most `limit` (1 or more) of
+// them, so that a cache full of due names does not have to be sorted for a few. It points into the
+// map: the lock must be held from the first offer to the claim, and no entry may go in between.
+class LongestOverduePicks {
+ public:
+  explicit LongestOverduePicks(std::size_t limit) : limit_(limit) {}
+
+  // Takes a due entry if there is room or if it goes before one of the picks, which then gives up
+  // its place. With a limit of 2 and entries due at 90, 50 and 70, the third one pushes out the
+  // first.
+  void offer(CachedDomain& cached) {
+    if (picks_.size() < limit_) {
+      picks_.push_back(&cached);
+      std::push_heap(picks_.begin(), picks_.end(), servedBefore);
+      return;
+    }
+    if (!servedBefore(&cached, picks_.front())) return;
+    std::pop_heap(picks_.begin(), picks_.end(), servedBefore);
+    picks_.back() = &cached;
+    std::push_heap(picks_.begin(), picks_.end(), servedBefore);
+  }
+
+  // Makes the picks due again at `until` and gives their names, in no particular order. The heap
+  // is ordered by the very time that changes here, so it is emptied.
+  std::vector<std::string> claim(std::chrono::steady_clock::time_point until) {
+    std::vector<std::string> names;
+    names.reserve(picks_.size());
+    for (CachedDomain* cached : picks_) {
+      cached->second.NextCheckAt = until;
+      names.push_back(cached->first);
+    }
+    picks_.clear();
+    return names;
+  }
+
+ private:
+  std::size_t limit_;
+  // A heap under servedBefore: the pick that would be served last is at the front.
+  std::vector<CachedDomain*> picks_;
+};
 
 // (added, removed) between two sets of normalised addresses, both sorted.
 std::pair<std::vector<std::string>, std::vector<std::string>> diffNormalizedIPSets(
@@ -78,6 +131,8 @@
     it = dnsDomainIPCache.emplace(domain, dnsDomainIPCacheEntry{.Domain = domain}).first;
   }
   if (it != dnsDomainIPCache.end()) {
+    // The new due time is also the name's new place in the order: a name that keeps failing goes
+    // behind those that are overdue already.
     it->second.NextCheckAt = steadyNow + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
   }
   dnsDomainCacheTouchedAt = now;
@@ -88,16 +143,19 @@
   std::vector<std::string> due;
   {
     MutexLock lock(stateMu());
-    for (auto& [name, entry] : dnsDomainIPCache) {
-      if (due.size() >= limit) break;
-      if (entry.NextCheckAt > at) continue;
-      // The claim keeps another caller from getting the same name while it is being resolved. If
-      // no result comes back, the name falls due again by itself: claimed at second 100, it is
-      // skipped at 130 and given out again at 160.
-      entry.NextCheckAt = at + kDNSDomainCacheClaim;
-      due.push_back(name);
+    LongestOverduePicks picks(limit);
+    // Every entry is looked at, even when the limit is reached: the map is in name order, and
+    // stopping early would serve the first names again and again while the last ones wait.
+    for (CachedDomain& cached : dnsDomainIPCache) {
+      if (cached.second.NextCheckAt <= at) picks.offer(cached);
     }
-  }
+    // The claim keeps another caller from getting the same name while it is being resolved. If
+    // no result comes back, the name falls due again by itself: claimed at second 100, it is
+    // not due at 130 and can be given out again from 160. It comes after the walk because a pick
+    // may still lose its place there, and a name that is not given out must stay due.
+    due = picks.claim(at + kDNSDomainCacheClaim);
+  }
+  // The waiting time decides only which names are in the list; the list itself is by name.
   std::sort(due.begin(), due.end());
   return due;
 }
@@ -106,7 +164,10 @@
   MutexLock lock(stateMu());
   const auto now = clock_.steadyNow();
   // This also overrides running claims and retry delays. Addresses and their holds are left alone.
-  for (auto& [name, entry] : dnsDomainIPCache) entry.NextCheckAt = now;
+  // An entry that is due already keeps its earlier time and so its place in the order. Say one name
+  // is due since second 100 and another at 260: a call at 200 makes both due, and the first one
+  // still goes first. With one time for all, repeated calls would bring back the order by name.
+  for (auto& [name, entry] : dnsDomainIPCache) entry.NextCheckAt = std::min(entry.NextCheckAt, now);
 }
 
 std::optional<dnsDomainIPCacheEntry> DNSDomainCache::entry(const std::string& domain) const {
@@ -132,6 +193,8 @@
   if (auto it = dnsDomainIPCache.find(fresh.Domain); it != dnsDomainIPCache.end()) old = std::move(it->second.IPs);
   dnsDomainCacheTouchedAt = fresh.LastCheckedAt;
   const std::string key = fresh.Domain;
+  // NextCheckAt is stored as given: a time in the past makes the entry due at once, and the earlier
+  // that time, the sooner its turn comes.
   // HeldUntil is stored as given. An address without a hold there is dropped by the next answer
   // that does not name it.
   dnsDomainIPCache[key] = std::move(fresh);
